When the spreadsheet writer refuses a cell of the grid, for example because its text is longer than a cell can hold, the copy fails at that cell, and the error carries the writer's reason without saying where the cell is. In a table with thousands of records the user cannot find it, and a second bad cell only turns up on the next try. The error should say which cells were refused, by record and column as the grid shows them, and stay short when there are many. Workbooks that succeed today must come out the same.

The cell loop in WriteWorkbookFile calls book.Number or book.Text for each grid cell and does nothing about a refusal. Both calls throw std::runtime_error with the library's reason, for instance for a text longer than a cell holds or a cell beyond the sheet. The first such exception leaves both loops at once. At that moment r and c are known, but nothing adds them to the exception, so the reason travels on without its place.

The cause is therefore that the only code that knows the position does not handle the error. Whatever catches it further out can probably add the workbook's path, but the row and column are gone by then. The fix has to sit around the write of a single cell.

The first question is how to name a cell. A sheet reference such as C17 is tempting, because the writer works in sheet coordinates, but a failed copy leaves no new sheet in which to look it up. The user has the grid, which shows the record number in its column 0 and two header lines above the records. So I name the record, the grid column and the header text of that column.

The grid's data row r shows record r - 1, and rows 0 and 1 are headers. I put that 2 into kHeaderRows and compute the record as r - kHeaderRows + 1. A refused header cell belongs to no record, so CellPlace calls it header line 1 or header line 2. Column numbers are the grid's own, starting at 1 because the loop skips column 0.

The second question is whether to stop at the first refusal. Stopping is simpler, but it makes the user correct one cell, copy again and meet the next one. A refused text or position concerns that one cell, so the loop can go on to the others. I catch the exception per cell, remember the place and the reason, and throw once after the last cell. book.Close is not reached in that case, and neither is Commit nor CommitAsNew, so a workbook with refused cells still never takes its name.

Going on after a refusal relies on the writer accepting further calls. Its contract asks for cells in row order, and the order of the loop does not change. The library probably rejects such a cell before it stores anything, which still has to be checked in the wrapper. Even if a later call were to fail for a knock-on reason, the result would be the same failure with some extra places in the message, never a wrong workbook.

The message needs a bound, because a pasted column could hold thousands of bad texts. RefusedCells names the first five with their reasons and counts the others. The grid already treats bulk store failures in a similar way, showing the first and counting the rest, so a count at the end will be familiar. I keep the reason beside each named cell instead of grouping cells by reason, since two cells can be refused for different reasons and five entries remain readable.

A header can itself be the text that is too long. Quoting it for every refused cell below it would make the message enormous. I therefore leave out a header longer than 60 bytes and give the column number alone. The same form serves a column whose two header lines are blank. Cutting the header short would be the other option, but it could split a UTF-8 character, and the column number is enough to find the place.

Take a grid whose cells (4, 3) and (9, 3) hold texts that are too long, with "Name" in the first header line of column 3 and a blank second line. At present the loop ends at (4, 3), and the exception says only the library's reason, which I write as R. With the change both cells are tried, and the exception says "record 3, column 3 (Name): R; record 8, column 3 (Name): R".

With seven such cells the present loop again gives R alone, from the first of them. The new text holds five entries and ends in "; and 2 more cells". With six refused cells the ending is "; and 1 more cell", so the singular needs its own branch.

For the structure, I move the body of the inner loop into WriteCell and the loops into WriteCells. Adding a try block to the existing nest would bury the number rule another level deeper. WriteCell keeps that rule as it is: in a column that is not text, a cell that SheetNumber reads is written as a number with the record's own value where there is one, shown with the decimals of its text. Any other cell is its text plus one blank. The string reused from cell to cell becomes a parameter, so there is still no fresh allocation for each text.

The exception type stays std::runtime_error, which matters because the copy is documented to throw that type and the tests expect it. The library's words remain inside the message, after the place. Failures in Close and in the two commit calls do not belong to a cell, and WriteCells does not touch them, so they carry the text they carry today.

The cost on the normal path is negligible: entering a try block for each cell is practically free, and the place is worked out only for a refused cell that will be named. The poor case is a writer that refuses every cell, where one exception is thrown per cell before the copy gives up. I accept that, because it is bounded by the size of the grid and a full count needs the whole pass.

Tests should put an over-long text into one data cell and check that the message contains its record number, its column number and its header. A second test should refuse two cells and find both places, and a third should refuse seven and find five places and the count of 2. A refused header cell should be reported as a header line, and an over-long header should be missing from the messages of the cells below it. After each failure a workbook already at the path should be unchanged and no temporary file should remain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +27,14 @@
 // conduit type (9), the lateral name (52), the option code (54), the
 // profile row's name (79) and the lateral's number "L1" (89).
 constexpr int kTextFields[] = {1, 2, 9, 52, 54, 79, 89, 90, 91};
+
+// The grid's rows of header text above its records.
+constexpr std::int32_t kHeaderRows = 2;
+
+// The message of a failed workbook names this many refused cells and counts
+// the rest; a column header of more bytes than kLongestHeader is left out.
+constexpr std::size_t kNamedCells = 5;
+constexpr std::size_t kLongestHeader = 60;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,6 +121,30 @@
 
 namespace {
 
+// The text of column c's header lines, joined by a blank; empty where they
+// are blank.
+std::string HeaderText(const GridControl& grid, std::int32_t c) {
+    std::string header;
+    for (std::int32_t r = 0; r < std::min(grid.Rows(), kHeaderRows); ++r) {
+        const std::string_view line = common::Trim(grid.Text(r, c));
+        if (line.empty()) continue;
+        if (!header.empty()) header += ' ';
+        header += line;
+    }
+    return header;
+}
+
+// Where the user finds cell (r, c) in the grid: "record 15, column 3 (Slope)",
+// or "header line 1, column 3" above the records.
+std::string CellPlace(const GridControl& grid, std::int32_t r, std::int32_t c) {
+    const std::string column = ", column " + std::to_string(c);
+    if (r < kHeaderRows) return "header line " + std::to_string(r + 1) + column;
+    std::string place = "record " + std::to_string(r - kHeaderRows + 1) + column;
+    const std::string header = HeaderText(grid, c);
+    if (!header.empty() && header.size() <= kLongestHeader) place += " (" + header + ")";
+    return place;
+}
+
 // The decimals a number's text shows ("0.0021": 4); -1 for a text with an
 // exponent, which the spreadsheet's general form shows.
 int ShownDecimals(std::string_view text) {
@@ -137,6 +170,72 @@
     return value;
 }
 
+// The cells a workbook refused: the first few with their place and the
+// reason, the others as a count.
+class RefusedCells {
+public:
+    void Add(const GridControl& grid, std::int32_t r, std::int32_t c, std::string_view why) {
+        if (++count_ > kNamedCells) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += CellPlace(grid, r, c);
+        named_ += ": ";
+        named_ += why;
+    }
+    // Throws std::runtime_error with the refused cells where there are any.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string why = named_;
+        if (count_ > kNamedCells) {
+            const std::size_t more = count_ - kNamedCells;
+            why += "; and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+        }
+        throw std::runtime_error(why);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Writes grid cell (r, c) into the book: as a number where its text reads as
+// one and its column is not text (`asText`), else as its text and one blank.
+// `room` is a string reused from cell to cell.
+void WriteCell(XlsxWriter& book, GridControl& grid, std::int32_t r, std::int32_t c, bool asText, std::string& room) {
+    const std::string& cell = grid.Text(r, c);
+    if (!asText) {
+        if (const std::optional<double> number = SheetNumber(cell)) {
+            // The cell shows the table's decimals and holds the record's own
+            // value, so that a workbook read back untouched gives every
+            // record as it was.
+            const std::optional<double> held = grid.RecordNumber(r, c);
+            book.Number(r, c - 1, held ? CellValue(*held, *number) : *number, ShownDecimals(cell));
+            return;
+        }
+    }
+    room.assign(cell);
+    room += ' ';
+    book.Text(r, c - 1, room);
+}
+
+// Writes the grid's cells into the book, row by row. A refused cell does not
+// stop the others, so that one failure tells of all of them: it throws
+// std::runtime_error after the last cell.
+void WriteCells(XlsxWriter& book, GridControl& grid) {
+    std::vector<bool> textColumn(static_cast<std::size_t>(std::max(grid.Cols(), 0)));
+    for (std::int32_t c = 1; c < grid.Cols(); ++c) textColumn[static_cast<std::size_t>(c)] = TextColumn(grid, c);
+    RefusedCells refused;
+    std::string room;
+    for (std::int32_t r = 0; r < grid.Rows(); ++r)
+        for (std::int32_t c = 1; c < grid.Cols(); ++c) {
+            try {
+                WriteCell(book, grid, r, c, textColumn[static_cast<std::size_t>(c)], room);
+            } catch (const std::runtime_error& e) {
+                refused.Add(grid, r, c, e.what());
+            }
+        }
+    refused.ThrowIfAny();
+}
+
 // Writes the workbook at `path`, through a temporary file beside it; with
 // `asNew` only where no file has that name (false then, nothing written).
 bool WriteWorkbookFile(GridControl& grid, const fs::path& path, bool asNew) {
@@ -150,26 +249,7 @@
         // before its temporary file is removed.
         cad::ReplacingFile file(path);
         XlsxWriter book(file.path());
-        std::vector<bool> textColumn(static_cast<std::size_t>(std::max(grid.Cols(), 0)));
-        for (std::int32_t c = 1; c < grid.Cols(); ++c) textColumn[static_cast<std::size_t>(c)] = TextColumn(grid, c);
-        std::string text;
-        for (std::int32_t r = 0; r < grid.Rows(); ++r)
-            for (std::int32_t c = 1; c < grid.Cols(); ++c) {
-                const std::string& cell = grid.Text(r, c);
-                if (!textColumn[static_cast<std::size_t>(c)]) {
-                    if (const std::optional<double> number = SheetNumber(cell)) {
-                        // The cell shows the table's decimals and holds the
-                        // record's own value, so that a workbook read back
-                        // untouched gives every record as it was.
-                        const std::optional<double> held = grid.RecordNumber(r, c);
-                        book.Number(r, c - 1, held ? CellValue(*held, *number) : *number, ShownDecimals(cell));
-                        continue;
-                    }
-                }
-                text.assign(cell);
-                text += ' ';
-                book.Text(r, c - 1, text);
-            }
+        WriteCells(book, grid);
         book.Close();
         if (asNew) return file.CommitAsNew();
         file.Commit();
